The kernel promises that frame_gone_count moves on whenever a frame record is deleted, and that frame_clear_check makes the refusal walk by itself. The frame tree tests call neither, so either could break unnoticed, and code that trusts the count would keep pointers to dead frames.

Cover both. The count should move when a single frame, a whole tree, a container's child or the shell goes. It should stand still when a request is refused with 1418, when the check runs alone, and when a frame loses only its own content. Keep the existing checks as strict as they are.

The frame layer declares two functions that these tests never call. One is frame_gone_count, whose contract is that it moves on whenever a frame record is deleted, so that while it stands still every frame that was live is live still. The other is frame_clear_check, which makes the refusal walk of the clearing functions without clearing anything. Both are promises to other code, and neither is pinned down here.

The gap matters most for the count because its failure is silent. Code that keeps a FrameRecord pointer and compares the count before using it gets no error when the count fails to move; it simply goes on with a freed record. A count that moves too often is milder, since it probably only costs a needless fresh lookup, but it still breaks the idea that a refused request changes nothing.

The present checks get close to this without reaching it. In DeletedFramesAreRecognised the frame "f" passes frame_check with 0, is deleted, and then gives 1619. Those results depend on whether the record is recognised as live and say nothing about the count. If frame_gone_count returned the same number forever, this test would pass as it stands. With the new expectation around frame_delete(f), the count read before and the count read after must differ, so a constant count fails there.

The refusal test has the opposite gap. Each row of its table must raise 1418 and leave the children, the flags and the number of used blocks as they were. Suppose frame_clear(top) moved the count first and only then found that the tree holds the current container. The code would still be 1418, the children of top would still be "first", "branch" and "last", and the blocks would be equal, so the present lines accept it. Comparing the count with its value from before the loop rejects it.

The same table is the right home for frame_clear_check. It has the signature of the other functions there, it takes a frame, and it must refuse the same trees with the same code. Two more rows, one for the root and one for top, inherit every expectation of the loop, including the untouched flags and blocks. A separate test would have to rebuild the same tree with a current container deep inside it, and would then repeat those expectations.

A check that always refused would pass those two rows, so the accepting side needs a case as well. Once current_container is root, the tree under top no longer holds it. At that point frame_clear_check(top) must return normally, and the children, the blocks and the count must all be as before. Only then does frame_delete(top) run, and the count must move. The order matters, because checking after the deletion would pass a dead frame.

For the ways in which a record goes or stays, I prefer a small table in a test of its own. Each row names an operation, the type of the frame it runs on, whether there is a frame "leaf" inside, and which of the two records should be gone afterwards. Whether the count should move follows from the last two values: it moves if either record goes. Deriving it this way keeps the expectation tied to the contract instead of a separately typed answer that could contradict the row.

The rows for a container with a leaf separate the operations clearly. frame_clear_check takes neither record, frame_clear and frame_destroy_content take the leaf but keep the frame, and frame_delete takes both. The remaining rows cover an empty container and a text. Clearing or emptying a text frees content but no frame record, so the count must stand still, while deleting the text frame must move it. These rows would catch a count tied to freed content instead of freed frame records.

I compare the count only for equal or different, never for an exact step. The contract says that it moves on, not by how much, and deleting a tree of several frames could reasonably advance it once per record or once per call. Demanding a step of 2 for a container with one leaf would turn an implementation detail into a requirement. For the same reason I make no claim about a failed creation, where a record may exist briefly before it is taken back.

A small fixture helper, count_moves, reads the count, runs a callable and reports whether the number differs. It does not trap errors, so an unexpected VorError still ends the test as a failure instead of being mistaken for a count that stood still. The refusal loop does not use it: there every row is compared with one value taken before the loop, which also shows that the refusals together leave the count where it was.

The shell deserves its own expectation because it is created with a null parent and forms a detached tree. Its deletion could take a different path from that of a child, for instance when shell_frame is forgotten, and holders of pointers into the shell need the same signal. Around frame_delete(shell) I therefore expect the count to move and frame_is_live(shell) to be false, in addition to the present checks that the anchor is null and that the lookup finds nothing.

The live checks beside the count make the rows meaningful. If only the count were examined, an operation that moved it without deleting the leaf would pass, so each row also asks frame_is_live about the frame, and about the leaf when there is one. Rows that keep the frame delete it at the end, so the next row starts from the same root. The opening comment of the tests lists their subjects, so it should name the refusal check and the count too. The frame code itself needs no change, since these cases only state what it already promises.

@@ -1,6 +1,7 @@
 // The frame tree: linking order of new frames, what creation leaves on failure, deletion and
 // the selected frame, the validity check of deleted frames, name lookup along the scope chain
-// and the shell, the action lists, and clearing by type.
+// and the shell, the action lists, clearing by type, the refusal check by itself and the count
+// that tells of deleted frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,13 @@
     MemStats s;
     mem_stats(&s);
     return s.used_blocks;
+  }
+  // Whether frame_gone_count moved on while run ran; an error that run raises passes through.
+  template <class F>
+  bool count_moves(F&& run) {
+    const uint32_t before = frame_gone_count();
+    run();
+    return frame_gone_count() != before;
   }
   // A compiled formula of one item (and the end), as the action lists hold them.
   uint8_t* formula(uint8_t op) {
@@ -186,7 +194,9 @@
   EXPECT_EQ(1518, err_catch([&] { frame_check(nullptr); }));
   FrameRecord* f = child(root, "f");
   EXPECT_EQ(0, err_catch([&] { frame_check(f); }));
-  frame_delete(f);
+  EXPECT_TRUE(frame_is_live(f));
+  EXPECT_TRUE(count_moves([&] { frame_delete(f); }));
+  EXPECT_FALSE(frame_is_live(f));
   EXPECT_EQ(1619, err_catch([&] { frame_check(f); }));
   // The freed block handed out again as something else is still no frame.
   void* reuse = mem_alloc(sizeof(FrameRecord));
@@ -199,6 +209,37 @@
   g->type = 13;
   EXPECT_EQ(1719, err_catch([&] { frame_check(g); }));
   g->type = VT_FRAME;
+}
+
+// The count moves on when a frame record goes, whichever way it goes, and stands still while a
+// frame only loses content of its own.
+TEST_F(FrameTest, TheGoneCountFollowsTheRecords) {
+  struct Case {
+    const char* what;
+    void (*run)(FrameRecord*);
+    uint8_t type;
+    bool with_leaf, frame_goes, leaf_goes;
+  };
+  const Case cases[] = {
+      {"checking a container", frame_clear_check, VT_FRAME, true, false, false},
+      {"clearing a container", frame_clear, VT_FRAME, true, false, true},
+      {"emptying a container", frame_destroy_content, VT_FRAME, true, false, true},
+      {"deleting a container", frame_delete, VT_FRAME, true, true, true},
+      {"clearing an empty container", frame_clear, VT_FRAME, false, false, false},
+      {"clearing a text", frame_clear, VT_TEXT, false, false, false},
+      {"emptying a text", frame_destroy_content, VT_TEXT, false, false, false},
+      {"deleting a text", frame_delete, VT_TEXT, false, true, false},
+  };
+  for (const Case& c : cases) {
+    FrameRecord* f = child(root, "f", c.type);
+    FrameRecord* leaf = c.with_leaf ? child(f, "leaf") : nullptr;
+    EXPECT_EQ(c.frame_goes || c.leaf_goes, count_moves([&] { c.run(f); })) << c.what;
+    EXPECT_EQ(!c.frame_goes, frame_is_live(f)) << c.what;
+    if (leaf) {
+      EXPECT_EQ(!c.leaf_goes, frame_is_live(leaf)) << c.what;
+    }
+    if (!c.frame_goes) frame_delete(f);
+  }
 }
 
 TEST_F(FrameTest, LookupGoesUpTheScopeThenTheShell) {
@@ -312,7 +353,11 @@
       {"frame_destroy_content", frame_destroy_content, top},
       {"frame_delete", frame_delete, top},
       {"frame_delete of the branch", frame_delete, branch},
-  };
+      // The check by itself refuses the same trees.
+      {"frame_clear_check of the root", frame_clear_check, root},
+      {"frame_clear_check", frame_clear_check, top},
+  };
+  const uint32_t gone = frame_gone_count();
   for (auto& k : cases) {
     top->flags = branch->flags = 0;
     EXPECT_EQ(1418, err_catch([&] { k.run(k.frame); })) << k.what;
@@ -321,10 +366,17 @@
     EXPECT_STREQ("kept", reinterpret_cast<const char*>(first->content.string)) << k.what;
     EXPECT_EQ(0, top->flags | branch->flags) << k.what;
     EXPECT_EQ(blocks, used_blocks()) << k.what;
+    EXPECT_EQ(gone, frame_gone_count()) << k.what;
   }
   EXPECT_TRUE(frame_is_live(last));
   frame_state.current_container = root;
-  frame_delete(top);  // out of it, the tree goes whole
+  // Out of it, the check passes and takes nothing.
+  EXPECT_EQ(0, err_catch([&] { frame_clear_check(top); }));
+  EXPECT_EQ((std::vector<std::string>{"first", "branch", "last"}), children(top));
+  EXPECT_EQ(blocks, used_blocks());
+  EXPECT_EQ(gone, frame_gone_count());
+  frame_delete(top);  // and the tree goes whole
+  EXPECT_NE(gone, frame_gone_count());
   EXPECT_FALSE(frame_is_live(last));
   EXPECT_EQ(std::vector<std::string>{}, children(root));
 }
@@ -401,7 +453,8 @@
 TEST_F(FrameTest, DeletingTheShellForgetsTheAnchor) {
   FrameRecord* shell = frame_create(nullptr, VT_FRAME, "KOR"_cp, 0, 0, 0, 22, 80, 7);
   frame_state.shell_frame = shell;
-  frame_delete(shell);
+  EXPECT_TRUE(count_moves([&] { frame_delete(shell); }));
+  EXPECT_FALSE(frame_is_live(shell));
   EXPECT_EQ(nullptr, frame_state.shell_frame);
   EXPECT_EQ(nullptr, frame_find("Кор"_cp));
 }
